The tests for a measurement window behind another window check too little. Each case changes the simulated voltage once, so a window that stops polling soon afterwards still passes. The window number and the active window are checked before the poll ticks, not after them. No case has two windows in front at once.

Please make every case follow several voltage changes. After each change, check that the request for the readings went out, that the new reading is shown, and that the window number and the active window are unchanged. Also cover About opened over the calibration window, for both models.

The present test opens a measurement window, waits until box 0 shows "220.0" and brings another window to the front. It then sets the simulated voltage to 123.4, runs two poll ticks and compares box 0 with the expected text. That proves one answer is decoded behind the front window, but the purpose of these cases is that the window keeps decoding, and one change is thin evidence for that.

Take the single-phase window with About in front, and a full scale of 250 volts. The module sends 123.4 as the fraction 0.4936, and 0.4936 times 250 is shown as "123.4". If polling stopped right after those two ticks, the present test would still pass, because it never looks again. With a sequence of 123.4, 87.6 and 241.3, the second step expects 0.3504 times 250, which is "87.6". A stalled window would still show "123.4" there, so the test would fail at that voltage.

The second weakness is the moment of the checks. The comment above the enum says that box 0 must show the new reading while `cWindow` still holds the measurement window's number and the front window stays active. In the test, however, `cWindow` is compared before the clock moves, and after the ticks only `isVisible()` is checked on the front window. A tick that changed `cWindow` or the active form would go unnoticed if box 0 still came out right. I want both values compared after each pair of ticks, and I keep the existing check before the ticks, because it catches a front window that takes the number as soon as it opens.

I also want to see the request itself. The text in box 0 is the final result, but when it is wrong it does not say whether polling stopped or decoding failed. The fixture's `takeWrites()` gives the bytes written since its last call, so I call it once to discard earlier writes and once more after the two ticks. The single-phase window speaks MODBUS, so I look for `modbus::ReadMeasure` for address 1. The three-phase cases here all use option 2, the hexadecimal protocol, so there I look for `hexp::ReadAll(1)`. I ask for at least one such request and not for an exact list, because the poll cycle probably contains other requests too, such as the energy read, and their order is not the concern of these cases.

The checks for one voltage belong in a fixture helper, and the test body calls it for each value. Writing the sequence out three times would repeat the same ticks and the same expected-value formula. Turning each voltage into its own parameter would be worse, because every case would start a fresh program and again see only one change. The helper traces the voltage, so a failure names the step at which the window fell behind. I use `EXPECT` checks inside it, so one failed step does not hide the later ones.

I keep the wait at two ticks after each change. The existing comment gives the reason: a request has to go out and its answer has to arrive. Lengthening the wait would weaken the check that the six present cases already make. If the single-phase window alternates between readings and energy, which is probable, two consecutive ticks still contain a readings request wherever the cycle stands.

The missing situation is two windows in front at once. `bringToFront` returns either About or a window from the login path, so About is never opened over calibration. Because the windows are modeless, a user can reach that state. The new front value follows the login path to calibration and then triggers `Menu5`. If calibration is null, it is returned as it is, so the test's `ASSERT_NE` stops the case before About can hide the fact that calibration never opened. After the voltage sequence, the test also checks that calibration is still visible, since otherwise this case would amount to the plain About case.

I leave out what happens once the front window is put away. The measurement window then becomes active again and its own activation handler runs, which is a different subject from decoding behind another window. I would have to check what that handler does to a running acquisition before I expected anything of it.

The helper needs `std::count`, so `<algorithm>` has to be included. The comment above the enum must describe the repeated changes, the request check and the stacked windows, or it would be out of date. The six existing case names stay, and their first voltage is still 123.4 with the same formula, so what they check today remains checked. The two new cases, one for each model, run through the same test body.

@@ -1,6 +1,8 @@
 // A measurement window keeps decoding its answers while the login, the
 // calibration or the About window is in front of it: none of them takes the
 // window number.
+
+#include <algorithm>
 
 #include "measure_fixture.h"
 
@@ -9,11 +11,13 @@
 
 // Checks that a measurement window keeps decoding answers while a login, calibration or About
 // window is in front of it. bringToFront reaches each of these through the window's own menus:
-// Menu5 opens About, Menu4_3 opens the login, and submitting the login opens calibration. Each
-// case then changes the simulated voltage and waits two poll ticks. Box 0 must show the new
-// reading while cWindow still holds the measurement window's number (4 single-phase, 5
-// three-phase) and the front window stays visible and active.
-enum class Front { Login, Calibration, About };
+// Menu5 opens About, Menu4_3 opens the login, and submitting the login opens calibration.
+// AboutOverCalibration opens About while calibration is already up. Each case then changes the
+// simulated voltage several times and waits two poll ticks after each change. In those ticks the
+// request for the readings must go out and box 0 must show the new reading, while cWindow still
+// holds the measurement window's number (4 single-phase, 5 three-phase) and the front window
+// stays visible and active.
+enum class Front { Login, Calibration, About, AboutOverCalibration };
 
 struct BehindCase {
   const char* name;
@@ -43,7 +47,33 @@
     login->txtUserName->setText(QString::fromStdString(Settings().operatorUser));
     login->txtPassword->setText(QStringLiteral("Gorbyxtine"));
     login->cmdOK->click();
-    return calib.calibration();
+    Form* calibration = calib.calibration();
+    // A null calibration window is returned too, so that About cannot hide that it never opened.
+    if (front != Front::AboutOverCalibration || calibration == nullptr) return calibration;
+    f.Menu5->trigger();
+    return program->about().window();
+  }
+
+  // Changes the simulated voltage and checks the two poll ticks that follow behind `front`.
+  void expectReadingBehind(const MeasureForm& f, Form* front, double volts) {
+    SCOPED_TRACE(volts);
+    const bool three = GetParam().model == Model::T6534K;
+    double& live = three ? module->live().three.volts[0] : module->live().single.volts;
+    live = volts;
+    takeWrites();  // forget the requests from before the change
+    // Two ticks, each 300 ms past its second, leave time for a request to go out and for its
+    // answer carrying the changed voltage to arrive.
+    at(nextTick(300));
+    at(nextTick(300));
+    // The request whose answer fills box 0; the three-phase cases all use the hexadecimal protocol.
+    const Bytes request = three ? hexp::ReadAll(1) : modbus::ReadMeasure(Model::T6512K, 1);
+    const std::vector<Bytes> sent = takeWrites();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), request), 0);
+    // The expected text is the voltage turned into the module's raw fraction of its own full
+    // scale, then multiplied by 250, the scale the window's range boxes give.
+    EXPECT_EQ(Box(f, 0), Shown(Sent(volts, module->voltScale()), 250));
+    EXPECT_EQ(program->registry().activeForm(), front);
+    EXPECT_EQ(state().cWindow, three ? 5 : 4);
   }
 };
 
@@ -60,15 +90,11 @@
   EXPECT_EQ(program->registry().activeForm(), front);
   EXPECT_EQ(state().cWindow, three ? 5 : 4);
 
-  double& volts = three ? module->live().three.volts[0] : module->live().single.volts;
-  volts = 123.4;
-  // Two ticks, each 300 ms past its second, leave time for a request to go out and for its answer
-  // carrying the changed voltage to arrive.
-  at(nextTick(300));
-  at(nextTick(300));
-  // The expected text is 123.4 turned into the module's raw fraction of its own full scale, then
-  // multiplied by 250, the scale the window's range boxes give.
-  EXPECT_EQ(Box(f, 0), Shown(Sent(123.4, module->voltScale()), 250));
+  // More than one change, so that a window that stops polling after a while is noticed.
+  for (double volts : {123.4, 87.6, 241.3}) expectReadingBehind(f, front, volts);
+  if (c.front == Front::AboutOverCalibration) {
+    EXPECT_TRUE(program->calibration().calibration()->isVisible());
+  }
   EXPECT_TRUE(front->isVisible());
 }
 
@@ -77,9 +103,13 @@
     ::testing::Values(BehindCase{"SingleLogin", Model::T6512K, 3, Front::Login},
                       BehindCase{"SingleCalibration", Model::T6512K, 3, Front::Calibration},
                       BehindCase{"SingleAbout", Model::T6512K, 3, Front::About},
+                      BehindCase{"SingleAboutOverCalibration", Model::T6512K, 3,
+                                 Front::AboutOverCalibration},
                       BehindCase{"ThreeHexLogin", Model::T6534K, 2, Front::Login},
                       BehindCase{"ThreeHexCalibration", Model::T6534K, 2, Front::Calibration},
-                      BehindCase{"ThreeHexAbout", Model::T6534K, 2, Front::About}),
+                      BehindCase{"ThreeHexAbout", Model::T6534K, 2, Front::About},
+                      BehindCase{"ThreeHexAboutOverCalibration", Model::T6534K, 2,
+                                 Front::AboutOverCalibration}),
     [](const ::testing::TestParamInfo<BehindCase>& info) { return info.param.name; });
 
 }  // namespace
